A piped road can wait for only one text at a time with headless_wait, and only lines printed after the command count. When a step prints two lines in no fixed order, two waits in a row can miss the line that came first, and the second wait then holds the input until its time runs out.

Please add a console command, headless_wait_all <text> [text...] [seconds], that holds the input until each given text has been printed, in any order. On timeout it should print one line per text still missing. headless_wait must keep its behaviour and messages.

The wait state today holds a single string, m_text, beside the m_pending flag. HeadlessWaitSaw compares each printed line with that one string and clears m_pending on the first match. Cmd_HeadlessWait joins all its words with blanks into one text, so a road has no way to name two separate texts in one command.

The workaround is two waits in a row, and it depends on the order of the output. Suppose a step prints "joined" and then "turn-based 1", while the road runs headless_wait (turn-based 1) followed by headless_wait joined. The line "joined" does not contain the first text, so it is ignored, and "turn-based 1" ends the first wait. The second wait starts after "joined" has already gone by. If that text is not printed again, the second wait holds the input for the default time and then prints "headless_wait: timed out (joined)", although the step did everything it should.

Swapping the two commands only helps if the order is known and stable. Remembering lines printed before the command would also hide the problem, but it would break the rule that only lines after the command count, and an old line could then satisfy a new wait. The right place for the fix is the wait itself: it should watch for several texts at the same time.

So I replace m_text with m_missing, a vector of the texts that no line has contained yet. HeadlessWaitSaw erases every text found in the line and keeps the wait pending while the vector is not empty. A plain headless_wait is then the case of one text, and it goes through the same code with the same result: the first line that contains the text empties the vector and ends the wait.

I prefer a new command to a separator inside headless_wait. That command joins its words, so headless_wait turn-based 1 done is one text today, and any separator character I chose could already be part of a text someone waits for. In headless_wait_all every argument is a text of its own. The console's argument list already turns a parenthesised group into one argument, so headless_wait_all (turn-based 1) joined 30 gives two texts and a time without any new parsing.

With that line the vector starts as "turn-based 1" and "joined", and the limit is 30000 milliseconds. The printed line "joined" leaves only "turn-based 1", and the later line "turn-based 1" empties the vector, so the input is free again. In the opposite order the result is the same. One line that contains both texts ends the wait at once, because all the texts are tested against each line.

Both commands treat a last word of digits as the time, so I move that rule into TakeSeconds. It lowers the word count and gives the number, or gives 0 if there is no time. The present condition words > 1 becomes the early return for words < 2, so headless_wait 5 still waits for the text "5" and headless_wait joined 5 still waits five seconds for "joined". The new command follows the same rule: a final number is always the time if another argument precedes it, even in parentheses. A road that waits for a purely numeric text must put it earlier or give a time after it.

The handling of the time also has to be shared. The body of HeadlessWaitStart, with its default and its MAX_SECONDS cap, becomes the internal StartWait, which takes the command name and a list of texts. HeadlessWaitStart keeps its signature, still reads null as an empty text, and passes a list of one. The tests call it directly with a text and a number of seconds, so they need no change. StartWait sets every field, so starting a second wait over a pending one replaces it completely, as now.

For the timeout I want the message to say what is missing, since that is the first thing to ask about a failed step. If only "joined" appears within the 30 seconds, the output is "headless_wait_all: timed out (turn-based 1)". With several texts missing I print one line for each rather than one long line. Each line then keeps the existing format, the 256-character cut and the 320-byte buffer, whichever of the two command names it starts with. For headless_wait the vector holds exactly one text at that point, so its message stays character for character the same.

Printing in a loop over m_missing needs a check, because every console line the client prints also passes through HeadlessWaitSaw, which erases from that vector. The flag m_pending is cleared before the loop, and HeadlessWaitSaw returns early when no wait is pending. The vector therefore cannot change under the loop, and a timeout message that contains its own text does not count as a match. This is also why I keep m_pending and do not derive it from the vector.

An empty text is still found in any line. In headless_wait that means the next printed line ends the wait, but in headless_wait_all it only satisfies that one text, so the comment in the start function has to say so. Without arguments the new command prints its usage line and starts nothing. Repeated texts are all satisfied by the same line, which seems the natural reading of a wait for texts rather than for a number of lines.

A test should start the new command through its registered handler with two texts, feed the lines in both orders, and check that HeadlessWaitHoldsInput stays true after the first line and turns false after the second. Another case should let a one-second wait expire with one of two texts found, and expect exactly one timeout line, naming the other text. The present cases for HeadlessWaitStart already cover the single text and should pass as they are.

@@ -1,5 +1,6 @@
-// The wait of "headless_wait": only lines printed after the command count, and
-// the wait always ends, so a piped road cannot hang on a line that never comes.
+// The waits of "headless_wait" and "headless_wait_all": only lines printed after
+// the command count, and a wait always ends, so a piped road cannot hang on a line
+// that never comes.
 #include "client/HeadlessWait.h"
 
 #include "client/HeadlessServices.h"
@@ -8,10 +9,12 @@
 #include "runtime/api/CmdSystem.h"
 #include "runtime/api/EngineApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,9 @@
 struct SWait
 {
     bool m_pending = false;
-    std::string m_text;
+    const char* m_command = ""; // the name its timeout message starts with
+    // The texts not printed yet: the wait ends when none is left.
+    std::vector<std::string> m_missing;
     uint32_t m_started = 0;
     uint32_t m_limitMs = 0;
 };
@@ -44,6 +49,15 @@
     return true;
 }
 
+// Takes a last word of digits off the words as the time; 0 when there is none.
+int32_t TakeSeconds(CArgList* args, int32_t& words)
+{
+    if (words < 2 || !IsNumber(args->GetString(words - 1)))
+        return 0;
+    --words;
+    return std::atoi(args->GetString(words));
+}
+
 // The console splits at blanks and commas: the words of the text are joined
 // again with one blank, and a text holding commas is typed in parentheses, which
 // keep it whole. A last word of digits is the time.
@@ -55,31 +69,49 @@
         return;
     }
     int32_t words = args->m_count;
-    int32_t seconds = 0;
-    if (words > 1 && IsNumber(args->GetString(words - 1)))
-    {
-        seconds = std::atoi(args->GetString(words - 1));
-        --words;
-    }
+    const int32_t seconds = TakeSeconds(args, words);
     std::string text;
     for (int32_t i = 0; i < words; ++i)
         text += (i > 0 ? " " : "") + std::string(args->GetString(i));
     HeadlessWaitStart(text.c_str(), seconds);
 }
-} // namespace
 
-void HeadlessWaitStart(const char* text, int32_t seconds)
+void StartWait(const char* command, const std::vector<std::string>& texts, int32_t seconds)
 {
     SWait& wait = Wait();
     if (seconds <= 0)
         seconds = DEFAULT_SECONDS;
     if (seconds > MAX_SECONDS)
         seconds = MAX_SECONDS;
-    wait.m_text = text != nullptr ? text : "";
+    wait.m_command = command;
+    wait.m_missing = texts;
     wait.m_started = plat::TimeGetTime();
     wait.m_limitMs = static_cast<uint32_t>(seconds) * 1000u;
-    // An empty text is found in any line: the next printed line ends the wait.
+    // An empty text is found in any line: the next printed line counts for it.
     wait.m_pending = true;
+}
+
+// Every argument is a text of its own here, so a text of several words is typed in
+// parentheses: "headless_wait_all (turn-based 1) joined 30".
+void Cmd_HeadlessWaitAll(CArgList* args)
+{
+    if (args == nullptr || args->m_count < 1)
+    {
+        PrintConsoleLine("usage: headless_wait_all <text> [text...] [seconds]");
+        return;
+    }
+    int32_t words = args->m_count;
+    const int32_t seconds = TakeSeconds(args, words);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < words; ++i)
+        texts.emplace_back(args->GetString(i));
+    StartWait("headless_wait_all", texts, seconds);
+}
+} // namespace
+
+void HeadlessWaitStart(const char* text, int32_t seconds)
+{
+    StartWait("headless_wait", {std::string(text != nullptr ? text : "")}, seconds);
 }
 
 bool HeadlessWaitHoldsInput()
@@ -91,21 +123,30 @@
     if (plat::TimeGetTime() - wait.m_started < wait.m_limitMs)
         return true;
     wait.m_pending = false;
-    char line[320];
-    std::snprintf(line, sizeof(line), "headless_wait: timed out (%.256s)", wait.m_text.c_str());
-    PrintConsoleLine(line);
+    for (const std::string& text : wait.m_missing)
+    {
+        char line[320];
+        std::snprintf(line, sizeof(line), "%s: timed out (%.256s)", wait.m_command, text.c_str());
+        PrintConsoleLine(line);
+    }
     return false;
 }
 
 void HeadlessWaitSaw(const char* line)
 {
     SWait& wait = Wait();
-    if (wait.m_pending && line != nullptr && std::strstr(line, wait.m_text.c_str()) != nullptr)
-        wait.m_pending = false;
+    if (!wait.m_pending || line == nullptr)
+        return;
+    std::vector<std::string>& missing = wait.m_missing;
+    const auto found = [line](const std::string& text) { return std::strstr(line, text.c_str()) != nullptr; };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    wait.m_pending = !missing.empty();
 }
 
 void RegisterHeadlessWaitCommands(SEngineApi* engine)
 {
-    if (engine != nullptr && engine->m_pCmdSystem != nullptr)
-        engine->m_pCmdSystem->RegisterCommand("headless_wait", Cmd_HeadlessWait, 0);
+    if (engine == nullptr || engine->m_pCmdSystem == nullptr)
+        return;
+    engine->m_pCmdSystem->RegisterCommand("headless_wait", Cmd_HeadlessWait, 0);
+    engine->m_pCmdSystem->RegisterCommand("headless_wait_all", Cmd_HeadlessWaitAll, 0);
 }
